When the output stream fails partway through a large table, write_csv goes on formatting the remaining rows, although their text is thrown away. A failed write should end the work early, so that callers can report the error sooner. Successful output and to_csv must stay the same.

format_table fills a block, passes it to flush whenever out reaches limit, resets out to begin and carries on with the next row. The lambda in write_csv skips out.write once the stream has failed, so nothing is written after a failure. However, it has no way to tell format_table, which keeps converting dates and prices for each row that is left. On a full disk, the caller waits for all that conversion before it can look at the stream state.

I want flush to return whether more text is wanted, and the row loop to return as soon as the answer is false. Testing the stream inside format_table would be more direct, but that template also serves to_csv, which appends to a string and has no stream. Throwing from the lambda would replace the failed stream state with an exception that write_csv does not raise today, and the pipeline, which passes write_csv to write_new_file, probably relies on checking the stream. A boolean result leaves both entry points with their current contract. The to_csv lambda always returns true, because an append either succeeds or throws.

Take a table that fills ten blocks and a stream whose third write fails. Today blocks four to ten are still formatted, and the lambda drops each of them. With the boolean result, the loop returns right after the third block. The stream holds the same bytes and the same failed state in both cases. If the stream has already failed on entry, one block is still formatted before the first flush reports it, which is a small and bounded cost. The result of the last flush can be ignored, since no rows follow it.

check_columns still runs first, so columns of different lengths throw std::invalid_argument even on a failed stream. A test could use a stream buffer that refuses data after a set number of bytes, with a table of several blocks, and check that the stream ends up failed and holds only a prefix of the to_csv text. That pins down the contract but not the early stop, which shows only in the time taken. A healthy stream should still receive exactly what to_csv returns.

@@ -185,7 +185,8 @@
     }
 }
 
-// Formats the whole table block by block; `flush` receives each filled block.
+// Formats the table block by block. `flush` receives each filled block and returns whether more
+// text is wanted; once it returns false the remaining rows are not formatted.
 template <typename Flush>
 void format_table(const BarTable& table, Flush&& flush) {
     check_columns(table);
@@ -210,7 +211,9 @@
     const std::size_t rows = table.size();
     for (std::size_t row = 0; row < rows; ++row) {
         if (out >= limit) {
-            flush(begin, static_cast<std::size_t>(out - begin));
+            if (!flush(begin, static_cast<std::size_t>(out - begin))) {
+                return;
+            }
             out = begin;
         }
         out = put_date(out, table.date[row]);
@@ -259,12 +262,17 @@
         if (size != 0 && out) {
             out.write(data, static_cast<std::streamsize>(size));
         }
+        // A failed stream takes nothing more, so the rest of the table need not be formatted.
+        return static_cast<bool>(out);
     });
 }
 
 std::string to_csv(const BarTable& table) {
     std::string text;
-    format_table(table, [&text](const char* data, std::size_t size) { text.append(data, size); });
+    format_table(table, [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+    });
     return text;
 }
 
